The peer data loader accepts input it cannot load correctly. A peer read that breaks off passes for the end of the data. Variables without a table, name or valid decimals, or sharing a name or var_id, go through, as do visits without a subject, non-numeric values, repeated readings and a file without visits. Naming one file for two arguments can destroy the peer data, and an old suite database that cannot be deleted is silently reused. Each case should end in a clear error, because a benchmark on wrong data misleads. Unusable variables should leave an existing suite database untouched. Null values stay allowed.

The tool exists so that two report generators render the same visits, so a half-loaded or distorted data set is worse than no data set. A benchmark on it still produces numbers, and nothing in those numbers shows that the two sides worked on different input. I therefore look for places where the present code carries on with input it cannot represent, and I make each of them fail through the existing `fail` helper.

The first place is the pair of `while (query.next())` loops. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, for instance on a damaged page. `readVariables` and `loadVisits` treat both as the end, so a peer file that breaks halfway yields a shorter list and no message. `lastError()` tells the two apart, because it stays invalid when the rows simply run out. A small `nextRow` wrapper asks that question once, and both loops use it. It reuses the wording "reading the peer file: ", so a failed read is always reported the same way.

The second place is the variable list. `readVariables` appends whatever the row holds, and its only check is that the list is not empty. A null or textual `decimals` becomes 0 through `toInt()`, which silently changes the format of a column the peer report prints differently. I take the conversion's `ok` flag and refuse a value that does not convert or is negative. An empty table or name is refused too, since neither can identify anything in the catalogue or the report.

Duplicates among the variables matter more. Take var_id 3 and var_id 9, both named "FVC" but in different tables. Today both entries are appended. A `ReportVariable`'s `VarName` has to be unique within its `ReportInfo`, and the catalogue step probably looks variables up by name within the tab, so both entries would end up on one catalogue variable. With the new check, var_id 9 meets the earlier entry and the load stops with a message that names both variables and their IDs.

The same loop compares `peerId`. Two rows with one var_id leave the visits ambiguous, because a visit row refers to its variable by that number alone. In a peer file where var_id is the primary key this cannot happen, but the loader does not control that schema, and the comparison costs nothing extra. I keep the name comparison exact rather than case-insensitive. "DLCO" beside "DLco" may be a legitimate pair that loads today, and I do not want to reject it on a guess.

The third place is the visits loop. The value goes to the suite exactly as `query.value(3)` returns it. SQLite does not enforce column types, so a row with the value "n/a" for one day is handed on as that text today, and whatever the report later makes of it is not a reading. Under the new lines `toDouble` fails on "n/a" and the message gives the text, the variable, the subject and the day. A stored 4.12, or the text "4.12", converts, passes the check and is appended as the same `QVariant` as before.

Null needs care here. A `SuiteDataLoader::Result` with a null value means that there is no reading, so a null must not be mistaken for a bad number. The check therefore tests `isNull()` first and only then asks for a number. I also require the number to be finite, because an infinite value converts without complaint yet would spoil every mean and standard deviation of that variable.

Two rows for one variable on one day are the next case. The query sorts by subject, date and var_id, and the loop collects everything with the same `day` into `visits.back()`, so both values end up in one visit. At best the database then rejects them with a duplicate key error that does not say where in the peer file the trouble lies. I scan the results already collected for that visit, which is a short list, and name the variable, the subject and the day. The scan works on the parsed date, so two spellings of one date are caught as well.

A visit row without a subject would become a patient with an empty identification number, and such a patient cannot be asked for in a report. It is refused where the subject is read. A file without any visit rows currently reaches the end with a count of 0, so the loop is now followed by a check that some subject was collected at all.

The fourth place is the file arguments. With the same path for the peer file and the suite database, `load` opens the peer file and then calls `QFile::remove(suiteFile)`, which deletes the user's data file. If the registry path equals either of the other two, the registry file is probably written over it at the end. `sameFile` compares cleaned paths first, which also works for files that do not exist yet, and then canonical paths, which catches links. A suite path that is a link to the peer file is refused as well. Removing it would only drop the link, but I prefer a plain rule of three different files to a special case.

The result of `QFile::remove` is ignored today. When the old database cannot be deleted, for example because its folder is read-only or the path is a directory, `SuiteSetup::runAuto` runs on whatever is there. If that is last week's database, the new visits are loaded on top of the old ones, although the suite database is meant to be made anew. I cannot simply test for a false return, because `remove` also returns false when there was no file, which is the normal first run. So the failure is raised only when removal fails and something still exists at the path.

Order matters too. `readVariables` currently runs after the old database is gone and a new one has been set up, so a peer file with a broken variable table costs the user the previous suite database. The function needs only the peer connection, which is already open before the removal, so I call it there. The visits are still read later, because their results need the catalogue IDs that `joinCatalogue` fills in. A refused visit therefore leaves a freshly made database, but the `SuiteTransaction` undoes the load itself. Validating visits in a separate first pass would mean reading the largest table twice, and I do not think that is worth it.

Another option would be to rely on constraints in the suite's schema. They would report some of these cases, but in terms of suite tables rather than the peer file, and they could not notice a truncated read, a missing `decimals` or swapped file arguments. Skipping bad rows with a warning is no better, since the two reports would then disagree, which is the reason the loader already refuses a differing unit. I also extend the description at the top of the file, so that it tells the user what is refused.

A test should run the tool on small peer files. A valid file with one null value must still load. Two variables named "FVC", a null `decimals`, the value "n/a", a doubled reading and an empty `visits` table must each fail with their message. For the duplicate name, the test should also check that an existing suite file is unchanged, and passing the peer file as the suite path must fail with the peer file still in place. A broken read is harder to set up, but a file with an overwritten page in the middle of `visits` should do it.

@@ -10,6 +10,11 @@
 // - The peer file's test tables and variables (tbl, name, unit) join the PF
 //   catalogue where it lacks them; a variable the catalogue has with another
 //   unit is refused, since the two reports would then disagree.
+// - So is a peer file that cannot be loaded as it stands: a variable without
+//   table, name or decimals, two variables with one name or var_id, a visit
+//   without a subject, a value that is no number, two values of a variable on
+//   one day, no visits at all. A null value is a day without that reading.
+// - The three arguments must name three different files.
 // - Every subject of the peer file becomes a QC subject (last name
 //   "Control"), each of its visit days one PF visit with the day's values, in
 //   bulk through the suite's data loader.
@@ -38,6 +43,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -70,14 +77,43 @@
     return query;
 }
 
+// Moves to the next row; false after the last one. A read that breaks off is
+// a failure, not the end of the data.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(QStringLiteral("reading the peer file: ") + query.lastError().text());
+    return false;
+}
+
 QList<PeerVariable> readVariables()
 {
     QList<PeerVariable> variables;
     QSqlQuery query =
         peerQuery(QStringLiteral("SELECT var_id, tbl, name, unit, decimals FROM variables ORDER BY var_id"));
-    while (query.next())
-        variables.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                          query.value(3).toString(), query.value(4).toInt()});
+    while (nextRow(query))
+    {
+        bool hasDecimals = false;
+        const PeerVariable variable{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
+                                    query.value(3).toString(), query.value(4).toInt(&hasDecimals)};
+        if (variable.table.isEmpty() || variable.name.isEmpty())
+            fail(QStringLiteral("the peer file's variable with var_id %1 has no table or no name")
+                     .arg(variable.peerId));
+        if (!hasDecimals || variable.decimals < 0)
+            fail(QStringLiteral("the peer file's %1 has no valid number of decimals").arg(variable.name));
+        // The visits tell variables apart by var_id, the report by name.
+        for (const PeerVariable& earlier : variables)
+        {
+            if (earlier.peerId == variable.peerId || earlier.name == variable.name)
+                fail(QStringLiteral("the peer file's variables %1 (var_id %2) and %3 (var_id %4) share a name or "
+                                    "a var_id")
+                         .arg(earlier.name, QString::number(earlier.peerId), variable.name,
+                              QString::number(variable.peerId)));
+        }
+        variables.append(variable);
+    }
     if (variables.isEmpty())
         fail(QStringLiteral("the peer file has no variables"));
     return variables;
@@ -133,9 +169,11 @@
     QMap<QString, std::vector<SuiteDataLoader::Visit>> visitsBySubject;
     QSqlQuery query = peerQuery(
         QStringLiteral("SELECT subject, visit_date, var_id, value FROM visits ORDER BY subject, visit_date, var_id"));
-    while (query.next())
+    while (nextRow(query))
     {
         const QString subject = query.value(0).toString();
+        if (subject.isEmpty())
+            fail(QStringLiteral("the peer file has a visit without a subject on %1").arg(query.value(1).toString()));
         const QDate day = QDate::fromString(query.value(1).toString(), Qt::ISODate);
         const PeerVariable* variable = byPeerId.value(query.value(2).toInt());
         if (!day.isValid() || !variable)
@@ -144,8 +182,24 @@
         std::vector<SuiteDataLoader::Visit>& visits = visitsBySubject[subject];
         if (visits.empty() || visits.back().date != day)
             visits.push_back({day, kPF, {}});
-        visits.back().results.append({variable->tableId, variable->varId, query.value(3)});
-    }
+        QList<SuiteDataLoader::Result>& results = visits.back().results;
+        if (std::any_of(results.cbegin(), results.cend(),
+                        [variable](const SuiteDataLoader::Result& result) { return result.varId == variable->varId; }))
+            fail(QStringLiteral("the peer file has two values of %1 for %2 on %3")
+                     .arg(variable->name, subject, day.toString(Qt::ISODate)));
+
+        // Null is a day without this reading; anything else must be a number.
+        const QVariant value = query.value(3);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!value.isNull() && !(isNumber && std::isfinite(number)))
+            fail(QStringLiteral("the peer file has a value that is no number: \"%1\" of %2 for %3 on %4")
+                     .arg(value.toString(), variable->name, subject, day.toString(Qt::ISODate)));
+        results.append({variable->tableId, variable->varId, value});
+    }
+
+    if (visitsBySubject.isEmpty())
+        fail(QStringLiteral("the peer file has no visits"));
 
     qint64 count = 0;
     for (auto it = visitsBySubject.cbegin(); it != visitsBySubject.cend(); ++it)
@@ -197,10 +251,22 @@
         << "\"Default Auto Logout Minutes\"=dword:00000000\n";
 }
 
+// True when both paths name one file, be it through a link; the files need not exist.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 void load(const QString& peerFile, const QString& suiteFile, const QString& registryFile)
 {
     if (!QFileInfo::exists(peerFile))
         fail(QStringLiteral("there is no peer file %1").arg(peerFile));
+    // The suite database and the registry file are written anew, over whatever is there.
+    if (sameFile(peerFile, suiteFile) || sameFile(peerFile, registryFile) || sameFile(suiteFile, registryFile))
+        fail(QStringLiteral("the peer file, the suite database and the registry file must be different files"));
     {
         QSqlDatabase peer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kPeerConnection);
         peer.setDatabaseName(peerFile);
@@ -209,7 +275,14 @@
             fail(QStringLiteral("cannot open %1: %2").arg(peerFile, peer.lastError().text()));
     }
 
-    QFile::remove(suiteFile);
+    // Read before the old suite database goes, so that a peer file without
+    // usable variables leaves it as it is.
+    QList<PeerVariable> variables = readVariables();
+
+    // False also when there was no file; one that stays would mix its visits with the new ones.
+    QFile oldSuite(suiteFile);
+    if (!oldSuite.remove() && QFileInfo::exists(suiteFile))
+        fail(QStringLiteral("cannot replace %1: %2").arg(suiteFile, oldSuite.errorString()));
     SuiteSettings settings;
     settings.driver = SuiteSettings::SqliteDriver;
     settings.databaseName = suiteFile;
@@ -218,7 +291,6 @@
     SuiteSetup::runAuto(settings);
 
     SuiteDatabase db(settings);
-    QList<PeerVariable> variables = readVariables();
     SuiteTransaction transaction(db);
     joinCatalogue(db, variables);
     const qint64 visits = loadVisits(db, variables);
